On the wizard's Report Type page, and on the pages that ask for the table style of the individual details and of the footer table, picking an answer and moving on takes a click on the answer and another on "Next >". A double click on a tile or a table style only selects it. Double-clicking a report type tile, including its picture and captions, or one of those table styles should choose it and then continue as "Next >" would, with the same checks. Single clicks should keep working as they do, and pages that ask further questions should not be skipped this way.

In `wire()` each of the six report type tiles gets an `OnClick` handler, which is also copied to the tile's direct children so that a click on a picture or caption counts. `RadioButton19` to `RadioButton22`, the footer table styles, likewise get only `OnClick`. These lines assign nothing to `OnDblClick`, although every `TControl` has that event. Choosing an answer therefore always needs a separate trip to `Button1`, the "Next >" button.

Take a double click on a picture inside `Panel3`. Under the present lines its first click runs `Panel3Click`, and the double click itself finds no handler, so the page stays where it is. Under the new lines the double click runs `Panel3Click`, commits any pending field and then clicks `Button1`, which runs `Button1Click`. The user ends up where a click on the tile followed by a click on "Next >" would have led.

I go through `Button1->Click()` instead of working out the next page in the new code. `Button1Click` already decides which step follows, and it probably also refuses a run whose mandatory answers are missing. A second route to the next page would have to repeat those rules and could drift away from them. Because `Click()` called from code is not user input, I test `Button1->Enabled()` first, so that a disabled button is not bypassed.

There is one difference between a real click on the button and a call from code: the real click moves the focus, which runs the exit handler of the field being left. A tile is a panel, so the focus may still be in the report title when the tile is double-clicked. I call `CommitPendingExits(form.Button1)` before the click, which the form class provides for exactly this situation, and stop when it returns false. The choice stays made in that case, just as it would after a single click followed by a refused "Next >". If `Button1Click` commits pending exits itself, the second call should find nothing left to do.

The double-click handler makes the choice itself instead of relying on the preceding click. For a tile this means its click method may run twice in one gesture, which should be harmless because choosing the same tile again gives the same choice. For a radio button I use `setChecked(true)`, which fires `OnClick` only when the button turns on. If `RadioButton21` is off, the double click turns it on and `RadioButton21Click` runs once. If the first click has already turned it on, `setChecked(true)` fires nothing and only the move to the next page follows.

I limit the radio buttons to the two table style groups, `RadioButton12` to `RadioButton15` and `RadioButton19` to `RadioButton22`. `RadioButton7` and `RadioButton8` choose the variable type, but their page also asks for the number of run columns, so advancing from there could skip a question the user has not considered. The justification buttons share their pages with font choices and are left out for the same reason. The footer style page does have its own table switch, but a user who picks a style there has presumably settled that question already.

Both kinds of control need the same sequence of choosing, committing and clicking, so I put it in one local function that takes the form, the control and the choice as a `TNotifyEvent`. The tile loop then builds its handler once and uses it for both events on the panel and on its children. The existing limitation that only children present at wiring time are covered now applies to both events, so the comment there has to say so.

A test should call `userDblClick()` on a tile and on one of its children, with a title filled in, and check that `currentStep()` is no longer "Report Type" and that `WizardReportType` matches the tile. Another should double-click a table style that is off and check that it is on and that the step has moved. A `userClick()` on a tile must still leave `currentStep()` unchanged. The order in which the front end delivers the clicks and the double click still has to be checked by hand, since a late click would arrive after the page has changed.

@@ -4,7 +4,8 @@
  * then builds the pages and drawings, and wires the handlers last. The same table later serves
  * variableCombo, while page and currentStep translate in opposite directions between step codes
  * and panels through the shared step table. No current step is stored in these lookups: it is read
- * back from which panel is visible.
+ * back from which panel is visible. A double click on a report type tile or on a table style chooses
+ * it and then goes on through the "Next >" button, so the checks of that button apply unchanged.
  */
 #include "windows/wizard/form50.h"
 
@@ -54,6 +55,18 @@
     {68, &TForm50::ComboBox68}, {69, &TForm50::ComboBox69}, {70, &TForm50::ComboBox70}, {71, &TForm50::ComboBox71},
 };
 // clang-format on
+
+// Makes a double click on the control give the answer (choose) and then press "Next >". The choice
+// is made here too, so it does not depend on the click that comes before a double click.
+void advanceOnDoubleClick(TForm50& form, forms::TControl& control, const forms::TNotifyEvent& choose) {
+    control.OnDblClick = [&form, choose](forms::TObject* sender) {
+        choose(sender);
+        // Button1->Click() does not move the focus as a real click does, so a field still being
+        // edited has its exit handler run first. A refusal there keeps the page on show.
+        if (!form.CommitPendingExits(form.Button1)) return;
+        if (form.Button1->Enabled()) form.Button1->Click();
+    };
+}
 
 }  // namespace
 
@@ -119,6 +132,11 @@
     RadioButton20->OnClick = handler(this, &TForm50::RadioButton20Click);
     RadioButton21->OnClick = handler(this, &TForm50::RadioButton21Click);
     RadioButton22->OnClick = handler(this, &TForm50::RadioButton22Click);
+    // Only the table styles go on at a double click. The variable type and the justifications share
+    // their pages with further questions, which a double click would skip.
+    for (forms::TRadioButton* b : {RadioButton12, RadioButton13, RadioButton14, RadioButton15, RadioButton19,
+                                   RadioButton20, RadioButton21, RadioButton22})
+        advanceOnDoubleClick(*this, *b, [b](forms::TObject*) { b->setChecked(true); });
     Button4->OnClick = handler(this, &TForm50::Button3Click);
     Button5->OnClick = handler(this, &TForm50::Button5Click);
     Button9->OnClick = handler(this, &TForm50::Button9Click);
@@ -136,12 +154,18 @@
         {Panel6, &TForm50::Panel6Click},
         {Panel7, &TForm50::Panel7Click},
     }};
-    // The handler is copied to the tile's direct children because a click on a picture or caption
-    // goes to that control, not to the panel beneath. Only children present now are covered, so a
-    // control added to a tile later needs its own assignment.
+    // Both handlers are copied to the tile's direct children because a click or double click on a
+    // picture or caption goes to that control, not to the panel beneath. Only children present now
+    // are covered, so a control added to a tile later needs its own assignments.
     for (const auto& [tile, method] : tiles) {
-        tile->OnClick = handler(this, method);
-        for (int i = 0; i < tile->ControlCount(); ++i) tile->Controls(i)->OnClick = handler(this, method);
+        const forms::TNotifyEvent choose = handler(this, method);
+        tile->OnClick = choose;
+        advanceOnDoubleClick(*this, *tile, choose);
+        for (int i = 0; i < tile->ControlCount(); ++i) {
+            forms::TControl* part = tile->Controls(i);
+            part->OnClick = choose;
+            advanceOnDoubleClick(*this, *part, choose);
+        }
     }
 }
 
